When the game comes back from the background, it only activates the social SDK. The login state and the shared access token stay as they were at the last login. If the SDK has renewed the token or ended the login in the meantime, game-server requests keep carrying an outdated token, and the game still shows the player as logged in.

On resume, a login made in this run should follow the SDK: take over its current token, or become logged out, permission flags included, if the SDK's login has ended. A player who is not logged in must stay logged out, whatever the SDK remembers.

The opening comment says that this code keeps the shared access token in step with the login, but the token is only written at two kinds of moment. A successful login stores it in OnInitComplete, and Awake and CallFBLogout clear it. Between those moments fbAccessToken is a copy that nobody compares with the SDK again.

Resume is where the copy is most likely to be out of date. OnApplicationPause returns at once when paused is true. Otherwise it calls ActivateApp, either directly or from the Init callback when the SDK is not initialised yet. Neither branch looks at IsLoggedIn or AccessToken, although the SDK interface offers both. While the game is in the background, the SDK may renew its token, or the player may revoke the login elsewhere. Since every game-server request carries this token, an outdated copy probably shows up as failing requests while IsLogin still claims that all is well.

Two examples show the gap. Suppose IsLogin is true, fbAccessToken holds "A", and the SDK holds "B" by the time the game resumes. Today fbAccessToken is still "A" after OnApplicationPause(false); with the new behaviour it is "B" and IsLogin stays true. Now suppose the SDK reports that nobody is logged in. Today IsLogin stays true and the token stays "A"; afterwards IsLogin is false, both permission flags are false and fbAccessToken is empty.

The important restriction is that the check must not create a login. The header states that after a restart nobody is logged in until the player logs in again, whatever the SDK remembers. If I simply copied the SDK's state on every resume, a remembered session would log the player in without being asked. So SyncLogin returns immediately when IsLogin is false. This also covers a login whose dialog sends the game to the background: on return IsLogin is still false for a first login, the sync does nothing, and the result reaches LoginCallback as it does today.

I considered calling OnInitComplete on resume, because it already stores the token. That does not fit: it belongs to the login flow, and its job goes beyond the token, since the analytics record and a possible new login attempt also hang on it. A resume should neither look like a fresh login in analytics nor open a login dialog unprompted. A small function that only touches the login state and the token is the safer choice.

Ending a login means resetting four things together: IsLogin, Permission_User_Friends, Permission_Publish_Actions and fbAccessToken. Awake and CallFBLogout each spell out these four assignments, and the resume path would be a third copy. I therefore put them in ClearLogin and use it in all three places, so that a login ended by the SDK leaves the same state as one ended by the player. initTrying_ and userStarted_ stay out of it, because Awake sets initTrying_ to true while CallFBLogout sets it to false. No other header may change, so both helpers are free functions in the unnamed namespace that take the manager by reference. The members they need are all public.

The order relative to initialisation matters. An SDK that is not initialised cannot be trusted to answer whether somebody is logged in, and a premature "no" would throw away a good login. In that branch the sync therefore waits for the Init callback, just as the activation already does. The callback arrives in a later frame, so the manager may be gone by then. I capture an engine::Ref and sync only if it still resolves, while ActivateApp runs either way, which keeps today's behaviour for the activation.

One more case is an SDK that says it is logged in but returns an empty token, which could happen in the middle of a renewal. Storing an empty string would replace a token that may still work with one that certainly does not. SyncLogin keeps the stored token in that case, and the next resume asks again. The login itself is not dropped, because the SDK still confirms it.

Nothing changes for the callers that log in and out from the settings popup. CallFBLogout still calls LogOut first and ends with the same values as before, and Awake still starts logged out. ActivateApp is still called once per resume. The only difference a caller can notice is that IsLogin, the permission flags and fbAccessToken may change on resume. I do not open a popup for an ended login, since a resume can happen in the middle of a level.

Tests should pin down the resume with an installed SDK whose token and login state can be changed between the login and the resume. The cases are a renewed token, an ended login, an empty token while logged in, and an SDK that is logged in while the manager is not, where fbAccessToken must stay empty. For the uninitialised SDK, a test should check that the state changes only once the Init callback has run, and that a manager destroyed before then does not prevent the activation.

@@ -2,7 +2,9 @@
  * Runs the social-network login and keeps the shared access token in step with it. Awake begins
  * logged out and initialises the SDK. CallFBLogin starts a login whose result arrives in
  * LoginCallback, and a successful one goes on to OnInitComplete, where the token is stored;
- * CallFBLogout clears it. Every path through LoginCallback hides the loading indicator.
+ * CallFBLogout clears it. When the game resumes, a login made in this run follows the SDK: the
+ * token is read again, or the login is dropped if the SDK has ended it. Every path through
+ * LoginCallback hides the loading indicator.
  */
 #include "online/facebook_manager.h"
 
@@ -26,15 +28,35 @@
   });
   return true;
 }();
+
+// The state in which nobody is logged in: the manager's flags and the shared token go together.
+void ClearLogin(FacebookManager& manager) {
+  manager.IsLogin = false;
+  manager.Permission_User_Friends = false;
+  manager.Permission_Publish_Actions = false;
+  FacebookManager::fbAccessToken.reset();
+}
+
+// Brings a login made in this run in step with the SDK, which may have renewed the token or ended
+// the login while the game was in the background. With nobody logged in here it does nothing, so
+// a session that the SDK remembers from an earlier run is not taken up.
+void SyncLogin(FacebookManager& manager) {
+  if (!manager.IsLogin) return;
+  auto& sdk = engine::SocialNetwork::Current();
+  if (!sdk.IsLoggedIn()) {
+    ClearLogin(manager);
+    return;
+  }
+  // An empty text is no token to send, so the stored one stays until the SDK has another.
+  const std::string token = sdk.AccessToken();
+  if (!token.empty()) FacebookManager::fbAccessToken = token;
+}
 }  // namespace
 
 void FacebookManager::Awake() {
   (void)kResetHook;
   MonoSingleton<FacebookManager>::Awake();
-  IsLogin = false;
-  Permission_User_Friends = false;
-  Permission_Publish_Actions = false;
-  fbAccessToken.reset();
+  ClearLogin(*this);
   initTrying_ = true;
   engine::Ref<FacebookManager> self(this);
   engine::SocialNetwork::Current().Init([self] {
@@ -48,12 +70,18 @@
 void FacebookManager::OnApplicationPause(bool paused) {
   if (paused) return;
   auto& sdk = engine::SocialNetwork::Current();
-  // On resume an SDK that is not yet initialised is initialised first, and activation waits for
-  // its callback.
+  // On resume an SDK that is not yet initialised is initialised first. Its login state counts only
+  // after that, so the sync and the activation both wait for its callback.
   if (sdk.IsInitialized()) {
+    SyncLogin(*this);
     sdk.ActivateApp();
   } else {
-    sdk.Init([] { engine::SocialNetwork::Current().ActivateApp(); });
+    engine::Ref<FacebookManager> self(this);
+    sdk.Init([self] {
+      // The app is activated even if the manager is gone by now.
+      if (FacebookManager* me = self.Get()) SyncLogin(*me);
+      engine::SocialNetwork::Current().ActivateApp();
+    });
   }
 }
 
@@ -118,11 +146,8 @@
 void FacebookManager::CallFBLogout() {
   userStarted_ = false;
   engine::SocialNetwork::Current().LogOut();
-  IsLogin = false;
-  Permission_User_Friends = false;
-  Permission_Publish_Actions = false;
+  ClearLogin(*this);
   initTrying_ = false;
-  fbAccessToken.reset();
 }
 
 }  // namespace oak
